The list box test that checks scrolled rows against a whole repaint keeps its row count and its separator switch in file-level variables. Each case has to set the switch before its scene exists, the test has to switch it off again at the end, and the counter is reset by hand in several places around each step. The path to the list's bitmap is also spelled out twice. Tie this state to the scene it describes, so that a case cannot inherit it from the case before. Every case and check must stay as it is.

The scroll test needs two pieces of state besides the list itself: how many rows the paints have drawn, and whether the paint hook should draw separators. Today both are globals, g_rows_drawn and g_separators. The hook count_row reads and writes them and leaves its tlistbox parameter unnamed, so nothing in its signature shows which list the count belongs to.

The cost shows in the test body. Each case assigns g_separators before it constructs its scene, and after the last case the test sets it to false again. That final assignment exists only because the variable outlives the scenes. If a later test installed count_row and forgot the switch, its drawing would depend on whatever ran before it. Nothing is failing today, but the arrangement relies on discipline that the language can supply.

The counter is handled in a similar way. The check lambda copies g_rows_drawn, zeroes it, calls expect_drawn_whole, compares, and zeroes it again. There is one more reset after the lambda and another after the key press that starts the scroll. The two resets outside the lambda mark a real starting point for the count. The two inside it are bookkeeping around the whole repaint, and they belong to the function that causes that repaint.

I put the state into a struct derived from scene, called counting_scene, next to the helpers that use it. Its constructor takes the separator flag, builds the same empty smooth-scrolling scene with scene(0, 20, true) and installs the hook. The flag then has a value from the moment the object exists and disappears with it, so neither the assignment before the scene nor the one at the end of the test is needed.

The hook becomes a static member and finds its object through of(l), followed by a static_cast to counting_scene. That cast is sound because only this constructor installs count_row, and it does so on its own list. The owner pointer is probably stored as a scene pointer by the base constructor, so going through of first and casting down second is the right order. A direct cast from the void pointer to the derived type would rest on both types sharing one address.

Adding the two fields to scene itself would avoid the cast, and it is the obvious alternative. I decide against it because the count and the separators matter only to a test that installs this hook, and the other tests have no reason to carry them. Passing the state through another parameter is not possible, since the signature of a row background hook is fixed by the list box and offers no user data beyond the list.

expect_drawn_whole also becomes a member, and it now returns the number of rows the whole repaint drew. It sets rows_drawn to 0 just before tsurface_paint and takes the value straight after with std::exchange, which leaves the counter at 0 for the next step. The lambda is left with the comparison it is really about: it reads the rows the step drew, then compares them with the returned number. I keep the first read in its own variable, because in a single expression the order of the read and the call would not be guaranteed.

Take a step that draws 2 rows where a whole repaint draws 6. Under the present lines drawn is 2, the global goes to 0, the repaint raises it to 6, 2 < 6 increments steps_drawing_less, and the global is zeroed. Under the new lines drawn is 2, the member function returns 6, the same comparison increments the same variable, and rows_drawn is 0 afterwards. If the step itself draws 6 rows, 6 < 6 is false both ways and the step does not count as drawing less.

The separator rule keeps its values too. With separators on, row 3 gives row % 3 == 0 and gets its line at r->y1 - 2, while row 4 gets none. With separators off, neither row gets a line, and both are still counted, because the increment comes before the condition.

The expression that reaches the bitmap appears once in buffer_of and once in expect_drawn_whole. A small bitmap() member replaces both, and pixels() takes over the copying from buffer_of. When the scrolled pixels are put back, I ask for the bitmap again after the paint, as the present code does, and do not keep a pointer taken before it. A paint probably never replaces the bitmap of a list whose size stays the same, but the helper should not start to depend on that.

One ordering detail does move: the hook is now installed in the constructor, before the forty rows, the margins and the scroll steps are set, where today it follows them. Any paint in between would be counted, but that cannot reach a check, because rows_drawn is set to 0 once the starting position is reached. The tsurface_update that draws the initial picture still runs with the hook in place and with all rows added. Freeing the list happens in the base destructor, after the derived part has gone, so the hook must not run then; freeing probably does not draw the rows, and that is worth confirming in tlistbox.

No new test is needed, since the existing cases already pin down what matters. The pixel comparison with its step and offset message stays, and so do the two expectations on steps_drawing_less, one for cases that move drawn rows and one for cases that draw every step whole. A mistake in the counting would most likely show there: a counter that never advanced would leave steps_drawing_less at 0 and fail the cases that expect it to exceed half of the steps.

@@ -318,33 +318,42 @@
 
 namespace {
 
-int g_rows_drawn;
-bool g_separators;
-
-// Counts the rows a paint draws; with separators on, every third row gets a
-// line two pixels above it, as a menu's separators reach into the row above.
-void count_row(tlistbox *, tcanvas *canvas, const trect *r, int32_t row, int *) {
-  g_rows_drawn++;
-  if (g_separators && row % 3 == 0) tcanvas_draw_line_color(canvas, r->x1, r->y1 - 2, r->x2, r->y1 - 2, 0xFF000000u);
-}
-
-std::string buffer_of(tlistbox *list) {
-  const tbitmap *b = tcanvas_get_bitmap(tsurface_get_canvas(&list->_control._surface));
-  return std::string(reinterpret_cast<const char *>(b->_pixels), size_t(b->_stride) * size_t(tbitmap_get_height(b)));
-}
-
-// The buffer the scroll left is the one a whole repaint draws; the scrolled
-// one is put back, so the next step moves what the last one left.
-void expect_drawn_whole(tlistbox *list, int step) {
-  std::string moved = buffer_of(list);
-  list->_drawn_valid = 0;
-  tsurface_paint(&list->_control._surface);
-  std::string whole = buffer_of(list);
-  size_t at = std::mismatch(moved.begin(), moved.end(), whole.begin()).first - moved.begin();
-  EXPECT_EQ(at, moved.size()) << "step " << step << ", offset " << list->_offset;
-  tbitmap *b = tcanvas_get_bitmap(tsurface_get_canvas(&list->_control._surface));
-  std::memcpy(b->_pixels, moved.data(), moved.size());
-}
+// A smooth-scrolling scene without rows that counts the rows its paints draw;
+// with separators on, every third row gets a line two pixels above it, as a
+// menu's separators reach into the row above.
+struct counting_scene : scene {
+  bool separators;
+  int rows_drawn = 0;
+  explicit counting_scene(bool with_separators) : scene(0, 20, true), separators(with_separators) {
+    tlistbox_set_paint_hooks(list, nullptr, count_row, nullptr, nullptr);
+  }
+  static void count_row(tlistbox *l, tcanvas *canvas, const trect *r, int32_t row, int *) {
+    auto *s = static_cast<counting_scene *>(of(l));
+    s->rows_drawn++;
+    if (s->separators && row % 3 == 0)
+      tcanvas_draw_line_color(canvas, r->x1, r->y1 - 2, r->x2, r->y1 - 2, 0xFF000000u);
+  }
+  tbitmap *bitmap() const { return tcanvas_get_bitmap(tsurface_get_canvas(&list->_control._surface)); }
+  std::string pixels() const {
+    const tbitmap *b = bitmap();
+    return std::string(reinterpret_cast<const char *>(b->_pixels), size_t(b->_stride) * size_t(tbitmap_get_height(b)));
+  }
+  // The buffer the scroll left is the one a whole repaint draws; the scrolled
+  // one is put back, so the next step moves what the last one left. Returns
+  // the rows the whole repaint drew and leaves the count at 0.
+  int expect_drawn_whole(int step) {
+    std::string moved = pixels();
+    list->_drawn_valid = 0;
+    rows_drawn = 0;
+    tsurface_paint(&list->_control._surface);
+    int whole_rows = std::exchange(rows_drawn, 0);
+    std::string whole = pixels();
+    size_t at = std::mismatch(moved.begin(), moved.end(), whole.begin()).first - moved.begin();
+    EXPECT_EQ(at, moved.size()) << "step " << step << ", offset " << list->_offset;
+    std::memcpy(bitmap()->_pixels, moved.data(), moved.size());
+    return whole_rows;
+  }
+};
 
 }  // namespace
 
@@ -368,25 +377,20 @@
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      g_separators = c.separators;
-      scene s(0, 20, true);
+      counting_scene s(c.separators);
       for (int i = 0; i < 40; i++)
         tlistbox_add_item(s.list, scene::test_row(i).c_str(), c.varied ? 10 + i % 3 * 15 : 20, nullptr);
       tlistbox_set_margins(s.list, c.margin, c.margin, c.margin, c.margin);
       tlistbox_set_scroll_steps(s.list, c.steps);
-      tlistbox_set_paint_hooks(s.list, nullptr, count_row, nullptr, nullptr);
       tsurface_update(&s.list->_control._surface, nullptr);
       for (int i = 0; i < c.keys; i++) widget_key(KEY_DOWN);
       widget_run_for(2000);
       int steps_drawing_less = 0, step = 0;
       auto check = [&] {
-        int drawn = g_rows_drawn;
-        g_rows_drawn = 0;
-        expect_drawn_whole(s.list, step++);
-        if (drawn < g_rows_drawn) steps_drawing_less++;
-        g_rows_drawn = 0;
+        int drawn = s.rows_drawn;
+        if (drawn < s.expect_drawn_whole(step++)) steps_drawing_less++;
       };
-      g_rows_drawn = 0;
+      s.rows_drawn = 0;
       if (c.drag) {
         widget_pen(TSCREEN_PEN_DOWN, 50, row_y(1));
         for (int32_t dy : {-7, -7, -7, 7, 7, 7, 7, 7, 7, 9}) {
@@ -397,7 +401,7 @@
         widget_pen(TSCREEN_PEN_UP, 50, s.list->_last_y + TOP);
       } else {
         widget_key(c.keys == 0 ? KEY_UP : KEY_DOWN);
-        g_rows_drawn = 0;
+        s.rows_drawn = 0;
       }
       EXPECT_TRUE(s.animating());
       for (int i = 0; i < 3000 && s.animating(); i++) {
@@ -411,7 +415,6 @@
       else
         EXPECT_EQ(steps_drawing_less, 0);
     }
-    g_separators = false;
   });
 }
 
